The onboarding view announces page changes through its currentPageChanged signal, but the onboarding view tests do not listen to it. They read the current page back from the view, so a step that is announced twice, with the wrong page or not at all goes unnoticed. The tests should pin the signal down: a step by click, by Return or by direct call is announced once, with the page it leads to, and also when motion is off. Closing or destroying the sheet should announce no page. The view's behaviour stays as it is.

The view offers two signals that matter to code outside it: finished, which comes from QDialog, and its own currentPageChanged(int page). The closing test already treats finished as a contract, because it puts a QSignalSpy on it and requires exactly one emission. The page signal gets no such treatment. In the test without motion, the step is judged by currentPage() and by which pages are visible, so the view could change its page correctly and still tell its listeners nothing.

The cause is simply the way these tests look at the view. They ask it for state after an action, and state cannot show how often a signal was emitted or which argument it carried. If one goForward() from page 0 emitted currentPageChanged(1) twice, currentPage() would still be 1 and page 1 would still be the only visible page. The same holds if the signal carried the page being left, 0, instead of 1.

I want to read the signal in one uniform way, so I add a small static helper, takeAnnouncedPages, beside pagesInSheet. It empties a QSignalSpy from the front and returns the int argument of each emission as a QList<int>, oldest first. A list is better than a count here, because comparing it with the expected pages checks number, order and argument together. On failure, the message also shows which pages were announced.

The helper removes what it reads, so a second call would return only later emissions. I could read the spy without changing it, but then a test that checks two phases would have to remember an offset. Each check in this change reads its spy once, so the draining costs nothing now, and the doc comment on the helper states it. The overview at the top of the file gets a sentence about the helper too, since it introduces the others in the same way.

The main coverage belongs in a table test of its own rather than in the walk that contains the slotLeft check. That walk is about labels, layout and the dialog staying open, and its clicks form one long chain. With a fresh view for every row, a wrong announcement is tied to one named action. The rows cover a click and Return on both navigation buttons, and direct calls of goForward() and goBack(). They include the step down to page 0, the step up to page 5 and the step back from page 5.

Take the row that clicks Back from page 1. A check of currentPage() alone expects 0 and passes whether the signal was emitted once, twice or never. With the spy, one correct emission gives the list {0}, which equals the expected list. A repeated emission gives {0, 0}, a missing one gives an empty list, and an emission that names the page being left gives {1}. All three of those fail.

Timing needs some care. Page changes cross-fade, and an announcement repeated when the fade ends would slip past a check made straight after the step. So each row first waits until the page it started from is hidden, with the same 2000 ms limit that the file uses for its other fade wait, and only then reads the spy. I cannot use onlyCurrentPageShown for this, because it looks at the fixture's own sheet, while each row builds a separate view with its own start page. The spy is attached after show(), so the row judges the step and not the opening of the sheet.

The test without motion deserves its own check, because there the new page takes the old one's place at once, and that probably runs through a different branch of the fade code. I attach the spy just before goForward() and expect {1} directly after it. There is no wait, in keeping with the visibility check that follows, which also runs immediately. The check sits inside the loop, so it holds both with effects off and with the zero-duration style.

Closing is the opposite case: it must not look like a page change to a listener. In the closing table, the Get Started row makes five forward steps from page 0 before it clicks the trailing button, so its list has to be {1, 2, 3, 4, 5}. A sixth entry would mean that the final click was announced as a page. Escape and the window's close button take no steps, so their lists must be empty. I derive the expected list from row.result, because only the Get Started row is accepted, and this avoids another column that would be empty in two rows out of three.

The new check in that loop comes before the ASSERT_EQ on finished.size(). If closing failed to finish the dialog, the assertion would leave the test, and a check placed after it would never report on the page signal. Placed before it and written as an EXPECT, it reports its own result and lets the assertion speak for finished.

The end of the same test destroys a shown view and expects finished once. I add a second spy there and expect no announced page. A spy that outlives its sender is already how the finished check works at that point, so the new one brings no new lifetime question. It guards against teardown code that resets the page on the way out and announces that to a listener.

All of this rests on the view emitting currentPageChanged once from its private setCurrentPage when the page really changes. That is probably how it works, given the signal's name and its page parameter, but the implementation is worth a look before I rely on it. I leave out calling goBack() on page 0, because the declaration does not say whether that is silent. The existing checks all stay as they are, and the view itself needs no change.

@@ -5,7 +5,9 @@
  * through small helpers. navigation packs the page index, both button labels and the wide dot into
  * one string, so one comparison checks a whole step. pagesInSheet counts the pages that report
  * being in the sheet, and focusRing collects the buttons Tab reaches. Page changes cross-fade, so
- * visibility checks that follow a click go through onlyCurrentPageShown.
+ * visibility checks that follow a click go through onlyCurrentPageShown. takeAnnouncedPages turns
+ * a spy on currentPageChanged into the list of pages it heard, so one comparison checks how often,
+ * in which order and with which page the view spoke.
  */
 #include "Support/ScreenReaderSession.h"
 #include "onboarding/OnboardingFixture.h"
@@ -82,6 +84,17 @@
         return count;
     }
 
+    /// The pages a spy on currentPageChanged has heard, oldest first. Empties the spy, so a later
+    /// call gives only what was announced since.
+    static QList<int> takeAnnouncedPages(QSignalSpy& changes)
+    {
+        QList<int> pages;
+        // The signal's only argument is the page.
+        while (!changes.isEmpty())
+            pages << changes.takeFirst().first().toInt();
+        return pages;
+    }
+
     /// The buttons Tab visits, by accessible name, going round a few times.
     static QStringList focusRing(OnboardingView& view)
     {
@@ -176,6 +189,49 @@
     EXPECT_EQ(navigation(view), "page 0 | empty | Next | wide dot 0 of 6");
     EXPECT_EQ(view.nextButton()->x(), slotLeft); // the hidden Back keeps its space
     EXPECT_TRUE(finished.isEmpty());
+}
+
+// Whoever listens to currentPageChanged hears of a step once, with the page it leads to,
+// whichever control made it.
+TEST_F(OnboardingViewTest, EveryStepAnnouncesThePageItLeadsTo)
+{
+    struct Row {
+        const char* name;
+        int start;
+        std::function<void(OnboardingView&)> step;
+        int page;
+    };
+    const Row rows[] = {
+        {"click on Next", 0, [](OnboardingView& v) { QTest::mouseClick(v.nextButton(), Qt::LeftButton); }, 1},
+        {"click on Back", 1, [](OnboardingView& v) { QTest::mouseClick(v.backButton(), Qt::LeftButton); }, 0},
+        {"Return on Next", 2,
+         [](OnboardingView& v) {
+             v.nextButton()->setFocus();
+             QTest::keyClick(v.nextButton(), Qt::Key_Return);
+         },
+         3},
+        {"Return on Back", 3,
+         [](OnboardingView& v) {
+             v.backButton()->setFocus();
+             QTest::keyClick(v.backButton(), Qt::Key_Return);
+         },
+         2},
+        {"goForward to the last page", 4, [](OnboardingView& v) { v.goForward(); }, 5},
+        {"goBack from the last page", 5, [](OnboardingView& v) { v.goBack(); }, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OnboardingView view(services, nullptr, row.start, OnboardingView::kPageCount, scheduler);
+        view.show();
+        QSignalSpy changes(&view, &OnboardingView::currentPageChanged);
+        row.step(view);
+        EXPECT_EQ(view.currentPage(), row.page);
+        // The spy is read only once the old page has faded out, so an announcement repeated at the
+        // end of the fade would be in the list too.
+        const OnboardingPage* left = view.page(row.start);
+        EXPECT_TRUE(QTest::qWaitFor([left] { return !left->isVisible(); }, 2000));
+        EXPECT_EQ(takeAnnouncedPages(changes), QList<int>{row.page});
+    }
 }
 
 TEST_F(OnboardingViewTest, DotsFollowThePageCountAndTheStartIsKeptInRange)
@@ -247,8 +303,11 @@
         scheduler->advance(2000);
         for (int i = 0; i < OnboardingPage0::kBarCount; ++i)
             EXPECT_FALSE(welcome->isBarSwinging(i)) << i;
+        QSignalSpy changes(&view, &OnboardingView::currentPageChanged);
         view.goForward();
         EXPECT_EQ(view.currentPage(), 1);
+        // A change without a fade is announced like any other.
+        EXPECT_EQ(takeAnnouncedPages(changes), QList<int>{1});
         // Checked straight after goForward with no wait: without motion only page 1 is visible at
         // once.
         for (int i = 0; i < OnboardingView::kPageCount; ++i)
@@ -288,7 +347,11 @@
         view.show();
         EXPECT_EQ(pagesInSheet(view), 6); // every page enters when the sheet opens
         QSignalSpy finished(&view, &QDialog::finished);
+        QSignalSpy changes(&view, &OnboardingView::currentPageChanged);
         row.close(view);
+        // Only the Get Started row steps through the pages first; closing itself announces none.
+        const QList<int> stepped = row.result == QDialog::Accepted ? QList<int>{1, 2, 3, 4, 5} : QList<int>();
+        EXPECT_EQ(takeAnnouncedPages(changes), stepped);
         // ASSERT stops the row before first() is called on an empty spy.
         ASSERT_EQ(finished.size(), 1);
         // The first argument of finished is the dialog's result code.
@@ -302,8 +365,10 @@
     auto view = std::make_unique<OnboardingView>(services, nullptr, 0, 6, scheduler);
     view->show();
     QSignalSpy finished(view.get(), &QDialog::finished);
-    // Destroying the view while it is shown must still emit finished exactly once.
+    QSignalSpy changes(view.get(), &OnboardingView::currentPageChanged);
+    // Destroying the view while it is shown must still emit finished exactly once, and no page.
     view.reset();
+    EXPECT_TRUE(takeAnnouncedPages(changes).isEmpty());
     EXPECT_EQ(finished.size(), 1);
 }
 
